The request log costs the threads that serve requests more than it should. Masking a query or form works through the whole text, however long, although only the first 2000 characters are kept. Rendering the log as JSON holds the mutex that recording a request also needs, so a read of a full log holds up the service. Old entries are freed under that mutex too. We want the masking to stop once the kept length is reached, and the mutex to be held only briefly. The rendered text must stay exactly as it is today.

There are two separate costs here, and both fall on whoever calls `add`. The first is the work done to reduce a request to what is kept. The second is the time spent waiting for `mutex_`, which `add`, `clear` and `text` all take. Neither changes what the log says, so my goal is the same output for less work and shorter locking.

The first cost sits in `masked`. Its loop runs until `text` is empty, and for every pair it calls `parseParameters` on the name and appends to `result`. The cut to `kKeptLength`, which is 2000, happens only in the final call to `printable`. A form with a hundred thousand short parameters is therefore decoded name by name and rebuilt in full, and then nearly all of that is thrown away. `masked` probably receives whole form bodies, so the size is in the client's hands.

The tempting shortcut is to cut the input to 2000 characters before the loop, but that would change the result. Take `password=` followed by 5000 characters and then `&user=a`. The present lines give `password=***&user=a`, because the long value shrinks to three asterisks. Cutting the input first would lose `user=a`. The limit has to apply to the output, so I let the loop stop when `result` has reached `kKeptLength`.

To make that exact, I want one helper that appends printable characters and never lets the string grow past the limit. `appendPrintable` takes the room that is left, `kKeptLength - result.size()`, and replaces bytes outside printable ASCII with `?` as it goes. The subtraction cannot wrap around, because both `printable` and `masked` start with an empty string and grow it only through this helper. `printable` becomes a thin wrapper around it, and `masked` no longer needs a second pass over its result.

The order inside the loop matters for hiding values. I append the name first, and if that fills the text, I stop. At that point neither the value nor the `=***` would fit, so whether the name is secret makes no difference to the output and it need not be decoded. If there is room left, the name is judged in its decoded form exactly as now, and either `=***` or the remainder of the pair follows. That remainder starts at the `=`, or is empty when the pair has none, so a bare `token` still becomes `token=***`. Empty pairs at the start still produce no `&`, since the check on `result.empty()` stays.

As an example, take `note=` with 5000 times `x`, followed by `&pass%77ord=b`. Today both names are decoded, `result` grows to 5020 characters, and `printable` then cuts it to `note=` and 1995 times `x`. With the new loop, the name and its `=` take 5 characters, the value fills the other 1995, and the loop ends before the second pair is looked at. The text is identical. For `user=a&password=b` both versions give `user=a&password=***`. The search for `&` may still scan a long value, but that is a plain character search with no allocation.

The second cost is in `text`. It takes the mutex and then builds the entire JSON, and `JsonWriter` escapes strings character by character into one growing string. With up to 1000 entries of several fields each, a call to `add` can wait for all of that. I copy `entries_` and `count_` under the lock, release it, and write from the copy. Both are copied in one locked section, so the count and the list still belong to the same moment. The price is a temporary second copy of the entries for each call. Holding shared pointers in the deque would make the copy cheaper, but it would change the declared type of `entries_`, and strings that are already cut to length are cheap enough to copy.

Freeing memory under the lock is the smaller part of the same problem. Once the log is full, every `add` destroys the oldest entry with its strings and header names while holding the mutex, and `clear` destroys all of them. In both functions I move the outgoing data into a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. That order is easy to break by accident, so it deserves a comment. The opening comment also has to change, because it says that `text` writes while holding the mutex.

Tests should pin down the equality of results, since speed is hard to assert. Useful cases are a value that crosses the 2000-character limit, a name that ends exactly at it, a long hidden value followed by another pair, and leading or doubled `&` characters. For the locking, one thread calling `add` while another calls `text` and `clear` under a thread sanitizer is a sensible check. Adding 1001 requests should still give a count of 1001 with 1000 entries, the oldest one gone.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bounded, thread-safe record of recent requests and renders it as JSON. add reduces each
  * request to printable text and keeps header names only. It also hides the values of query and
- * form parameters whose decoded name contains "password" or "token". text writes the count and the
- * entries while holding the same mutex.
+ * form parameters whose decoded name contains "password" or "token". text copies the count and the
+ * entries while holding the mutex and writes the JSON after releasing it.
  */
 #include "demo/service/request_log.h"
 
@@ -15,31 +15,42 @@
 constexpr std::size_t kKeptRequests = 1000;
 constexpr std::size_t kKeptLength = 2000;
 
-// Only plain characters, so that whatever was sent makes a valid JSON text.
+// Appends text to result until that holds kKeptLength characters, and drops the rest. Only plain
+// characters, so that whatever was sent makes a valid JSON text.
+void appendPrintable(std::string& result, std::string_view text) {
+  // Any byte outside printable ASCII becomes '?', each byte of a UTF-8 sequence included.
+  for (const char c : text.substr(0, kKeptLength - result.size())) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += byte < 0x20 || byte > 0x7e ? '?' : c;
+  }
+}
+
 std::string printable(std::string_view text) {
-  // Any byte outside printable ASCII becomes '?', each byte of a UTF-8 sequence included.
-  std::string result(text.substr(0, kKeptLength));
-  for (char& c : result)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
+  std::string result;
+  appendPrintable(result, text);
   return result;
 }
 
 std::string masked(std::string_view text) {
   std::string result;
-  while (!text.empty()) {
+  // The limit is on the result, not on the text: a long hidden value takes only three characters.
+  while (!text.empty() && result.size() < kKeptLength) {
     const std::string_view pair = text.substr(0, text.find('&'));
     // Drops the pair and its '&'; the min stops at the end when the last pair has no '&'.
     text.remove_prefix(std::min(text.size(), pair.size() + 1));
     const std::string_view name = pair.substr(0, pair.find('='));
-    if (!result.empty()) result += '&';
+    if (!result.empty()) appendPrintable(result, "&");
+    appendPrintable(result, name);
+    // A name that reaches the limit leaves no room for a value, so it need not be decoded.
+    if (result.size() == kKeptLength) break;
     // Judged by the decoded name, so that "pass%77ord" hides as well.
     const Parameters decoded = parseParameters(name);
     const std::string key = decoded.empty() ? "" : decoded.begin()->first;
     const bool secret = key.find("password") != std::string::npos || key.find("token") != std::string::npos;
     // "user=a&password=b" yields "user=a&password=***"; the name keeps its encoded form.
-    result += secret ? std::string(name) + "=***" : std::string(pair);
+    appendPrintable(result, secret ? "=***" : pair.substr(name.size()));
   }
-  return printable(result);
+  return result;
 }
 
 }  // namespace
@@ -57,24 +68,35 @@
   if (isForm) entry.form = masked(request.body);
   for (const auto& header : request.headers)
     entry.headers.push_back(printable(header.first));
+  // Declared before the lock, so that the oldest entry is freed after the mutex is released.
+  Entry dropped{};
   const std::lock_guard lock(mutex_);
   ++count_;
   entries_.push_back(std::move(entry));
   // count_ goes on counting entries after they are dropped, so it can exceed 1000.
-  if (entries_.size() > kKeptRequests) entries_.pop_front();
+  if (entries_.size() > kKeptRequests) {
+    dropped = std::move(entries_.front());
+    entries_.pop_front();
+  }
 }
 
 void RequestLog::clear() {
+  // Declared before the lock, as in add: the entries are freed after the mutex is released.
+  std::deque<Entry> dropped;
   const std::lock_guard lock(mutex_);
-  entries_.clear();
+  entries_.swap(dropped);
   count_ = 0;
 }
 
 std::string RequestLog::text() const {
   JsonWriter json;
-  const std::lock_guard lock(mutex_);
-  json.beginObject().number("count", count_).key("requests").beginArray();
-  for (const Entry& entry : entries_) {
+  // Written from a copy after the mutex is released, so that add does not wait for the JSON.
+  std::unique_lock lock(mutex_);
+  const std::deque<Entry> entries = entries_;
+  const std::int64_t count = count_;
+  lock.unlock();
+  json.beginObject().number("count", count).key("requests").beginArray();
+  for (const Entry& entry : entries) {
     json.beginObject().member("verb", entry.verb).member("path", entry.path).member("query", entry.query);
     json.member("form", entry.form).key("headers").beginArray();
     for (const std::string& name : entry.headers)
